The process tests do not pin down how the engine handles a command whose bytes reach it in several writes. Check that an unfinished line gets no answer and that the completed line is answered as one command, because a pipe does not preserve line boundaries.

The opening comment lists what this file covers: the banner, identification, readiness, the end of a session and the ignored lines. Commands that arrive in pieces are not on that list. The usual helpers do not produce this situation on purpose either. engine_send appends a newline, so it always delivers a finished line, and engine_run takes a whole input text and closes the input at the end. A long text may still be split on its way through the pipe, but then no test controls where the split falls or looks at the output in between.

I want a live process here, because the interesting part is the silence between two writes. A further input string for a whole dialogue could not show it: once the input is complete, an answer given too early looks the same as one given at the right time. engine_send_raw sends the bytes exactly as given, so the test can choose the split points. engine_read_for returns the lines that arrive within a given time, which suits the check for silence.

Two splits matter. The first falls inside a word: today engine_send with "isre" would deliver a finished line "isre", which is a different input. With raw writes, "isre" must give an empty list, and "ady\nisready" must then give one "readyok". The second split falls just before the line end: the trailing "isready" is a complete word but not yet a complete line, so it must also stay unanswered. Writing "\nquit\n" then has to bring the second "readyok" and exit status 0.

Each silence check waits 100 ms. On a slow machine this could miss an answer that comes too early, but it cannot fail an engine that behaves correctly, and I prefer that to a flaky test. The real answers get 5000 ms. The engine probably assembles its input up to the newline already, so I expect the test to pass without any change to the engine. The opening comment has to name the new subject as well, since it serves as the file's summary.

@@ -1,5 +1,6 @@
 // The engine driven through pipes the way a chess GUI drives it: banner,
-// identification, readiness, the end of a session and the lines it ignores.
+// identification, readiness, commands that arrive in pieces, the end of a
+// session and the lines it ignores.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,29 @@
     // Read after the process has ended, so that a line printed on the way out would still be
     // caught.
     EXPECT_EQ(engine_read_for(&engine, 100), std::vector<std::string>{});
+    engine_stop(&engine);
+}
+
+// A pipe keeps no line boundaries: a command counts once its line end has arrived, however many
+// writes it took.
+TEST(UciProcess, AnswersACommandSentInPiecesOnceItsLineEnds) {
+    EngineProcess engine;
+    ASSERT_TRUE(engine_start(&engine));
+    std::string line;
+    ASSERT_TRUE(engine_read_line(&engine, &line, 5000));
+    EXPECT_EQ(line, BANNER);
+
+    ASSERT_TRUE(engine_send_raw(&engine, "isre"));
+    EXPECT_EQ(engine_read_for(&engine, 100), std::vector<std::string>{});
+    // Ends the first command and leaves a second one that lacks just its newline.
+    ASSERT_TRUE(engine_send_raw(&engine, "ady\nisready"));
+    ASSERT_TRUE(engine_read_line(&engine, &line, 5000));
+    EXPECT_EQ(line, "readyok");
+    EXPECT_EQ(engine_read_for(&engine, 100), std::vector<std::string>{});
+    ASSERT_TRUE(engine_send_raw(&engine, "\nquit\n"));
+    ASSERT_TRUE(engine_read_line(&engine, &line, 5000));
+    EXPECT_EQ(line, "readyok");
+    EXPECT_EQ(engine_wait(&engine, 5000), 0);
     engine_stop(&engine);
 }
 
